When the value saved under PrefEditorHighlightInsertionColor cannot be used as a colour, the editor highlights with the default colour and says nothing, so users cannot tell why their choice is ignored. Log a warning naming the setting, without repeating it at every repaint.

HighlightColors asks the user defaults for PrefEditorHighlightInsertionColor and uses kDefaultHighlightColor when the optional is empty or the QColor in it is invalid. That fallback is right for drawing, but it treats two situations alike. Either the key has no value, which is normal, or it has one that is no usable colour, which is a fault in the settings. UserDefaults::color() reports damaged data, or data of another type, as absent, so its result alone cannot separate the two.

I keep the fallback and look more closely only when it applies. objectForKey returns the raw value, and an invalid QVariant from it means that the key is simply not set, which deserves no message. A valid one means that something is there that cannot be used, so I warn with the key and the value's type name. The type helps: QString points to a setting written in the wrong form, while QByteArray points to damaged archived data or an archived invalid colour. Warning inside UserDefaults would not cover the invalid QColor, which is read back successfully and rejected only here.

This function probably runs each time the highlight is painted, so an unconditional qWarning would flood the log. A static QVariant remembers the last value examined on this path, and an equal value is not reported again. A different bad value is reported once more. Returning to the same bad value after a good colour stays silent, because the good colour never reaches this branch; I accept that. Painting happens on the GUI thread, so the static needs no lock.

Take the string "yellow" stored under the key. Today color() gives an empty optional, the default colour is used and nothing is logged. With the change the colours are the same, and the first call logs a warning that names the key and QString, while the second call logs nothing. With a valid red stored, red is used both before and after, without a message. A test should pin down one warning across two paints with the bad string, and none when the key is absent.

@@ -8,6 +8,7 @@
 #include "Foundation/UserDefaults.h"
 #include "Views/QVXBandedFill.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
@@ -28,8 +29,22 @@
 // little stronger.
 void HighlightColors(QColor& frame, QColor& fill)
 {
-    const std::optional<QColor> chosen = Defaults().color(QStringLiteral("PrefEditorHighlightInsertionColor"));
-    const QColor color = chosen && chosen->isValid() ? *chosen : QVXTextView::kDefaultHighlightColor;
+    const QString key = QStringLiteral("PrefEditorHighlightInsertionColor");
+    const std::optional<QColor> chosen = Defaults().color(key);
+    const bool usable = chosen && chosen->isValid();
+    if (!usable) {
+        // A value that is there but is no colour is a fault in the settings, an absent one is
+        // not. The last such value is kept, so that not every paint warns of it again.
+        static QVariant examined;
+        const QVariant value = Defaults().objectForKey(key);
+        if (value != examined) {
+            examined = value;
+            if (value.isValid())
+                qWarning("The %s value of the setting %s is not a usable colour; the default highlight colour is used",
+                         value.typeName(), qUtf8Printable(key));
+        }
+    }
+    const QColor color = usable ? *chosen : QVXTextView::kDefaultHighlightColor;
     fill = color;
     fill.setAlphaF(0.7f);
     frame = color;
